After a population search, the polishing runs can lose their own minimum. When the search is ended during a run that has gained, or when the fourth run still gains, the simplex is spread afresh although no run follows. The result is then taken from whichever displaced vertex has the old best number. The fit must report the best vertex that polishing reached, and must not evaluate a restart that no run will use. A request to end the search should also take effect between the evaluations of a restart, each announced to the observer as a `BetweenEvaluations` record of the `Search` phase.

The polishing loop in `Polish` does two jobs after each local run. It decides whether the run gained enough to deserve another one, and it prepares the simplex for that next run. The trouble is the order. Only the gain is tested before the simplex is spread again, while the stop request and the run limit are tested afterwards, in the `while` condition. So a restart can be prepared for a run that never happens.

That would only be wasteful if the restart left the result alone, but it does not. `SpreadAround` writes the best angles into vertex 1 and puts displaced copies into the other vertices. `ws.Fit.BestVertex` still holds the number that the last run left there, and nothing in the loop sets it again. If the loop ends at that point, the number refers to a different point from the one the run found. `FinishFit` converts the best vertex to values, so the reported model is the displaced one.

Take two free parameters, hence three vertices. A run starts from a merit of 1.50, the user ends the search, and the run stops with `BestVertex` at 3, angles (-1.0, -2.0) and merit 1.20. The gain of 0.30 is far above `kRestartGain` times 1.50, so the present code spreads the simplex. Vertex 1 becomes (-1.0, -2.0), vertex 2 becomes (-1.05, -2.0) and vertex 3 becomes (-1.0, -1.95). The loop then sees `StopRequested` and ends with `BestVertex` still 3, so the fit reports (-1.0, -1.95). The cosine of the second angle has moved from about -0.416 to about -0.370, which is some 2.3 % of that parameter's range.

The run limit leads to the same place without any user action. Suppose the best merit starts at 2.0 and the four runs bring it to 1.5, 1.3, 1.25 and 1.24. The last gain of 0.01 still exceeds 1e-6 times 1.25, so the simplex is spread and evaluated once more, and only then does `runs < kMostPolishingRuns` fail. The result is right only if the best vertex happens to be number 1.

The smallest cure is to set `BestVertex` to 1 after the spread. I want that anyway, because the number should always match the vertices, and `SpreadAround` is the right owner for it: it is the function that makes vertex 1 the best point. It therefore takes the session instead of the free parameters. The population search's own spread then no longer needs to set the number separately. On its own, though, this would still pay for a full set of evaluations that no run uses.

So I also move the decision. After a run, the loop asks in this order whether the search was ended, whether the run limit is reached and whether the gain was large enough, and only when all three allow another run does it prepare the restart. In the first example the simplex stays exactly as the run left it, with `BestVertex` 3 at (-1.0, -2.0) and merit 1.20. In the second, the fourth run's simplex is the final one and three evaluations are saved.

The gain test keeps its arithmetic. I give it a small function, `GainedEnough`, which returns the comparison that the loop negates today. A NaN makes that comparison false, so it still ends the polishing, and a gain exactly equal to the threshold still does not count. `previous` is still the merit of the preceding run's best vertex, not a value evaluated again during the restart.

There is a second gap in the same place. A restart evaluates every vertex in a row without reading the stop request. With many free parameters and slow curves, a user who asks to end the search waits for the whole simplex. The fit's convention is to announce an evaluation and then read the request in phases that have no iterations, and `StopBeforeEvaluation` does exactly that. I call it before each vertex of the restart with the `Search` phase, since the restart belongs to the search and to no particular local run.

I considered reading `stop.EndSearch` directly, as the generation callback does. That callback has just sent a progress record, however, and an observer that turns key presses into stop requests probably does so while it handles such a record. Without a record, the request might not be set in time. The price is that observers receive `BetweenEvaluations` records between two local runs, so the task states this openly. I still avoid the records of a starting simplex, because those would start the .loc file afresh.

Stopping halfway through a restart raises the question of what state to leave. By then some vertices have new merits, while the rest have new angles beside merits that belong to the previous simplex. Setting `BestVertex` to 1 would not be enough if the request came before vertex 1 was evaluated, because its stored merit would then belong to another point. I prefer to keep a copy of the simplex the run ended with, namely its vertices, their merits and the best number, and to put all three back. The outcome is then the same as if the restart had never begun.

The copy costs little. There are at most 99 free parameters, so it is at most 100 vectors of 99 doubles, made no more than three times per fit, next to as many curve evaluations as there are vertices. It also solves an aliasing concern: `SpreadAround` overwrites the vertices in turn, so the best angles must come from outside them, and the copy provides that.

A stop taken in the restart also has to set `ws.Fit.StopRequested`, because a stopped simplex run does the same and later steps may look at the flag. `StopBeforeEvaluation` takes the request back when it reads it, so the flag is the remaining trace. A request to end only the local run behaves as before: the run ends, and if it gained enough a restart follows.

Some cases keep their behaviour. With `MaxIterations` at 0 no run starts and `Polish` returns 0. When the polishing ends because a run gained too little, the simplex is left as that run ended, as it is today. When a restart is followed by a run, the spread is the same and all vertices are evaluated in the same order, vertex 1 included. An evaluation that throws still ends the fit with its error.

Tests should pin down the two ways of ending. One observer can request the end of the search during a polishing iteration after a clear gain, and the reported merit must equal that of the best vertex at `OnLocalRunEnded`. Another can request it at a `BetweenEvaluations` record of the `Search` phase and expect the same equality, with no further local run. A slowly converging case that uses all four runs should show no such record after the fourth run has ended.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "fit/FitProgress.h"
 #include "fit/FitRun.h"
@@ -22,14 +25,18 @@
 // Polishing restarts the simplex around its own minimum while that still gains more
 // than this relative amount; a simplex that shrank onto a ridge often stops short.
 constexpr double kRestartGain = 1e-6;
+// The last run allowed is not followed by a restart, whatever it gained.
 constexpr int kMostPolishingRuns = 4;
 // Edge of the polishing simplex in the angle coordinate: about 2.5 % of a range around
 // its middle, enough to span the basin the population has found.
 constexpr double kPolishStep = 0.05;
 
 // The simplex around `best` (angles): best, then one step along each coordinate,
-// towards the middle of the range so that no step folds back.
-void SpreadAround(FreeParameters& free, const std::vector<double>& best) {
+// towards the middle of the range so that no step folds back. Vertex 1 is the best
+// vertex from then on. `best` must not be one of the session's vertices, which are
+// overwritten in turn.
+void SpreadAround(FitSession& ws, const std::vector<double>& best) {
+    FreeParameters& free = ws.Free;
     for (int i = 1; i <= free.VertexCount; ++i) {
         std::vector<double>& vertex = free.Vertices[i - 1];
         vertex = best;
@@ -37,30 +44,70 @@
         double& angle = vertex[i - 2];
         angle += angle < -std::numbers::pi / 2.0 ? kPolishStep : -kPolishStep;
     }
+    ws.Fit.BestVertex = 1;
 }
 
-// Local runs from the best member until one gains too little; the observer hears of
-// each run (the .loc lines) as in the tunnelling fit's search.
+// The simplex a local run ended with: the result comes from it unless another run
+// follows.
+struct EndedSimplex {
+    std::vector<std::vector<double>> Vertices;
+    std::vector<double> VertexMerit;
+    std::uint16_t BestVertex = 1;
+};
+
+void PutBack(FitSession& ws, EndedSimplex&& ended) {
+    ws.Free.Vertices = std::move(ended.Vertices);
+    ws.Free.VertexMerit = std::move(ended.VertexMerit);
+    ws.Fit.BestVertex = ended.BestVertex;
+}
+
+// Whether a run that took the best figure of merit from `before` to `after` deserves
+// another one; a NaN does not.
+bool GainedEnough(double before, double after) {
+    return before - after > kRestartGain * std::fabs(before);
+}
+
+// Spreads and evaluates a new simplex around the best vertex for the next run. A
+// request to end the search is read before each evaluation: the simplex of the last
+// run is then put back whole, and the answer is false.
+bool RestartAroundBest(FitSession& ws, FitObserver& observer, FitStop& stop) {
+    FreeParameters& free = ws.Free;
+    EndedSimplex ended{free.Vertices, free.VertexMerit, ws.Fit.BestVertex};
+    SpreadAround(ws, ended.Vertices[ended.BestVertex - 1]);
+    // The evaluations are reported as the search's own, not as a starting simplex,
+    // which would also start the .loc file afresh.
+    for (int i = 1; i <= free.VertexCount; ++i) {
+        if (StopBeforeEvaluation(ws, observer, stop, FitPhase::Search)) {
+            PutBack(ws, std::move(ended));
+            ws.Fit.StopRequested = true;
+            return false;
+        }
+        free.VertexMerit[i - 1] = EvaluateFigureOfMerit(ws, free.Vertices[i - 1]);
+    }
+    return true;
+}
+
+// Local runs from the best member until one gains too little, the runs are used up or
+// the search is ended; the observer hears of each run (the .loc lines) as in the
+// tunnelling fit's search. BestVertex is the best vertex of the runs however they end.
 int Polish(FitSession& ws, FitObserver& observer, FitStop& stop) {
     FreeParameters& free = ws.Free;
     ws.Fit.StopRequested = false;
     observer.OnProgress(MakeProgress(ws, FitPhase::Search, ProgressKind::Started));
     int runs = 0;
     double previous = free.VertexMerit[ws.Fit.BestVertex - 1];
-    while (!ws.Fit.StopRequested && runs < kMostPolishingRuns && ws.Settings.MaxIterations >= 1) {
+    bool another = ws.Settings.MaxIterations >= 1;
+    while (another) {
         RunLocalSimplex(ws, observer, stop);
         FoldAllVertices(free);
         observer.OnLocalRunEnded(ws);
         ++runs;
         const double merit = free.VertexMerit[ws.Fit.BestVertex - 1];
-        if (!(previous - merit > kRestartGain * std::fabs(previous))) break;
+        // The restart comes last: it replaces the simplex, so only a run that is sure
+        // to follow may ask for it.
+        another = !ws.Fit.StopRequested && runs < kMostPolishingRuns &&
+                  GainedEnough(previous, merit) && RestartAroundBest(ws, observer, stop);
         previous = merit;
-        const std::vector<double> best = free.Vertices[ws.Fit.BestVertex - 1];
-        SpreadAround(free, best);
-        // The restart's vertices are evaluated quietly: a fresh starting simplex would
-        // also start the .loc file afresh.
-        for (int i = 1; i <= free.VertexCount; ++i)
-            free.VertexMerit[i - 1] = EvaluateFigureOfMerit(ws, free.Vertices[i - 1]);
     }
     observer.OnProgress(MakeProgress(ws, FitPhase::Search, ProgressKind::Ended));
     return runs;
@@ -105,12 +152,12 @@
         summary.Converged = result.Converged;
         summary.Stopped = result.Stopped;
         observer.OnProgress(MakeProgress(ws, FitPhase::Population, ProgressKind::Ended));
-        SpreadAround(free, UnitToAngles(result.BestMember));
-        ws.Fit.BestVertex = 1;
+        SpreadAround(ws, UnitToAngles(result.BestMember));
     }
 
     // The polishing simplex is evaluated as a fit's starting simplex (so the result
-    // files are prepared as usual); a stop there keeps the best vertex evaluated.
+    // files are prepared as usual); a stop there keeps the best vertex evaluated, a stop
+    // during the polishing the best vertex of its runs.
     const bool evaluated = EvaluateStartingSimplex(ws, observer, stop);
     const bool searched = free.FreeCount >= 1 && evaluated;
     if (searched) summary.PolishingRuns = Polish(ws, observer, stop);
